The spot insertion tests can pass on values that an earlier click left in the fixture. In the loop over the spot-click orders, the entry frequency, Via and IOTA survive from one order to the next, so an order that does not write them goes unnoticed. A failed detune or base set-up does not stop the test either. Each order should be judged by its own click. The dropped click should carry data that would show if it leaked, and should go through when repeated later. Shift should be shown to leave the mode alone and still fill Via and IOTA.

The fixture is itself the insertion's peer, so the tests judge a click by what the members FEntryCall, FEntryFreq, FFields and FTuningFlags hold afterwards. That only works if those members are empty when the click happens. In the loop over the five OnSpotClick orders, only FEntryCall and FTuningFlags are cleared before InsertSpot. FEntryFreq and FFields keep whatever the previous order wrote.

The frequency check shows the effect. The first order, scFreq, writes 14025000 into FEntryFreq. Suppose scModeFreq then passed the call to the entry but never set the frequency. FEntryFreq would still hold 14025000 from the order before, and the comparison with 14025000u would succeed. If the member starts each pass at 0, the same fault gives 0 against 14025000 and the check fails for the order that caused it.

Via and IOTA are weaker still, because they are checked once, after the loop has ended. If scFreqPauseMode, the last order, wrote no Via at all, FFields.value(14) would still be "K1ABC" from scModePauseFreq. The test name promises that each order fills the entry, yet for these two fields one order out of five is enough. So both checks have to run inside the loop, on a map that was emptied for that order.

I could add two more clear calls beside the existing ones, but then every later test that clicks twice has to remember the full list. Detune is called before the click in each of the three tests, and its job is already to establish a known starting point. If it also empties the four recordings, the radio and the recorder start afresh together and the loop needs no clearing of its own. The insertion before it has finished by then, because each pass waits for that, so nothing should arrive after the clearing.

Detune has a second problem. Its wait is an ASSERT_TRUE inside a helper function, and a fatal GoogleTest failure returns only from the function that contains it. When the radio does not report 7074000 and SSB within WaitMs, Detune returns, the test carries on, and InsertSpot runs from an unknown radio state. The failures that follow then say little about the insertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on Detune should say so for the next caller.

The same rule applies in SetUp, where RadioTest::SetUp() is called plainly. The base class asserts that its data folder is valid before it creates the settings stores, so after such a failure View is null, and the derived SetUp goes on to call View->WriteInteger. That would turn a readable failure into a crash. The same macro around the base call covers it.

With more checks inside the loop, including some in a helper, the order has to appear in every message. At present int(order) is streamed into most of the checks, but not into those for FEntryCall and FEntryFreq. A single SCOPED_TRACE at the top of the pass covers them all, including the helper's, so the separate streams can go. The conditions themselves stay the same.

The test for the second click has a similar blind spot. Both clicks pass QString() as the comment, and the Via field is expected to be "". If the dropped F5XYZ click did write its Via, it would write "" as well, and nobody could tell. Giving that click the comment with "via k1abc EU-005" separates the two cases: a leak that lasts to the end leaves "K1ABC" where "" is expected, or "EU-005" in the IOTA field.

A leak may also be hidden because the first spot overwrites it. If the second click put F5XYZ into the entry at once, DL1ABC would replace it when the first insertion ends, and the present FEntryCall check would pass. I therefore look at the recordings directly after the second InsertSpot returns false. The insertion fills the entry only at its end, and scModePauseFreq still has its pause ahead, so FEntryCall and FFields must both be empty at that moment. No event loop runs between the two clicks and these checks, so they do not depend on timing.

Two further expectations follow from the first click being the only one that tunes. FTuningFlags must be exactly true, then false, as in the loop, because a second tuning would add entries. FEntryFreq must be 14025000 and not 21025000. For IOTA I compare value(20) with an empty text, which holds both when the field is never written and when it is written empty; the test has no reason to prescribe which of the two happens.

It is also worth showing that the click was refused because of timing and not because of the spot. After the first insertion has ended, the same F5XYZ click, with the same comment and frequency, should return true and leave F5XYZ, 21025000, "K1ABC" and "EU-005" behind. Calling Detune first matters here, since it removes the DL1ABC data before the second verdict. I keep this in the same test because it completes the statement about dropping.

The Shift test claims that the entry is filled, but it passes no comment and checks only the call. Using the shared comment lets it check Via and IOTA through the same helper as the other tests. It also claims that tuning is skipped, but it asks the rig only for its frequency. A mode command that slipped through would leave 7074000 in place and go unseen, so I also ask for the mode and expect "USB", which is what Detune set. OnSpotClick is set to scModeFreq explicitly, so that the order in force really has a mode step to skip. I leave the entry frequency out of this test, because what the insertion passes when it does not tune still has to be checked in its code.

The comment text is now needed in four clicks, and the expected Via and IOTA depend on it, so it becomes one constant next to WaitMs, with one helper that checks the fields derived from it. That helper also keeps the check that field 13 is not written, which now runs after each order instead of once at the end. It uses only EXPECT checks, so it needs no wrapper at its call sites. Nothing outside the tests changes, and all the existing expectations remain, either in place or in a stricter position.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+// A spot comment with a VIA and an IOTA; ExpectCommentFields knows both.
+constexpr char SpotComment[] = "tnx QSL via k1abc EU-005";
 
 // The fixture is the insertion's peer: it records what reaches the entry.
 class InsertSpotTest : public RadioTest, public TSpotInsertPeer {
 protected:
   void SetUp() override
   {
-    RadioTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RadioTest::SetUp());
     ASSERT_TRUE(FPeer.Listening());
     View->WriteInteger("CATSetup", "CATType", ctHamlib);
     View->WriteInteger("CATSetup", "ModeFrom", mfRadio);
@@ -45,9 +47,16 @@
     FPair.reset();
     RadioTest::TearDown();
   }
-  // Puts the radio on 7.074 MHz USB and waits until it reports it.
+  // The start of every click: forgets what the clicks before it recorded,
+  // puts the radio on 7.074 MHz USB and waits until it reports it. To be
+  // called through ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends only this
+  // function and not the test.
   void Detune()
   {
+    FTuningFlags.clear();
+    FEntryCall.clear();
+    FEntryFreq = 0;
+    FFields.clear();
     FPeer.Rigctl({"F", "7074000"});
     FPeer.Rigctl({"M", "USB", "0"});
     ASSERT_TRUE(WaitForCondition(
@@ -72,6 +81,14 @@
     return WaitForCondition(WaitMs, [] { return !SpotInsertionRunning(); });
   }
 
+  // The entry got the Via and the IOTA of SpotComment, but not its text.
+  void ExpectCommentFields()
+  {
+    EXPECT_EQ(FFields.value(14), "K1ABC");
+    EXPECT_EQ(FFields.value(20), "EU-005");
+    EXPECT_FALSE(FFields.contains(13));  // the comment only with its option
+  }
+
   TRigctldPeer FPeer;
   std::unique_ptr<TTrx> FPair;
   TTrxData* FRadio = nullptr;
@@ -85,51 +102,67 @@
 TEST_F(InsertSpotTest, EachSpotClickOrderTunesTheRadioAndFillsTheEntry)
 {
   for (TOnSpotClick order : {scFreq, scModeFreq, scFreqMode, scModePauseFreq, scFreqPauseMode}) {
-    Detune();
+    SCOPED_TRACE(testing::Message() << "OnSpotClick " << int(order));
+    ASSERT_NO_FATAL_FAILURE(Detune());
     FRadio->OnSpotClick = order;
-    FEntryCall.clear();
-    FTuningFlags.clear();
-    ASSERT_TRUE(InsertSpot("DL1ABC", "tnx QSL via k1abc EU-005", 14025000, "CW", true));
-    ASSERT_TRUE(WaitForInsertion()) << int(order);
-    EXPECT_EQ(FRadio->TrxFreqRx(), 14025000u) << int(order);
-    EXPECT_EQ(FPeer.Rigctl({"f"}).value(0), "14025000") << int(order);
+    ASSERT_TRUE(InsertSpot("DL1ABC", SpotComment, 14025000, "CW", true));
+    ASSERT_TRUE(WaitForInsertion());
+    EXPECT_EQ(FRadio->TrxFreqRx(), 14025000u);
+    EXPECT_EQ(FPeer.Rigctl({"f"}).value(0), "14025000");
     if (order != scFreq) {
-      ASSERT_TRUE(WaitForCondition(WaitMs, [this] { return FRadio->TrxModeName() == QStringLiteral("CW"); }))
-          << int(order);
+      ASSERT_TRUE(WaitForCondition(WaitMs, [this] { return FRadio->TrxModeName() == QStringLiteral("CW"); }));
     }
     // The radio-state callback ignored the reports while the radio moved.
-    EXPECT_EQ(FTuningFlags, QList<bool>({true, false})) << int(order);
+    EXPECT_EQ(FTuningFlags, QList<bool>({true, false}));
     EXPECT_EQ(FEntryCall, "DL1ABC");
     EXPECT_EQ(FEntryFreq, 14025000u);
+    ExpectCommentFields();
   }
-  EXPECT_EQ(FFields.value(14), "K1ABC");
-  EXPECT_EQ(FFields.value(20), "EU-005");
-  EXPECT_FALSE(FFields.contains(13));  // the comment only with its option
 }
 
 TEST_F(InsertSpotTest, ASecondClickWhileTuningIsDropped)
 {
-  Detune();
+  ASSERT_NO_FATAL_FAILURE(Detune());
   FRadio->OnSpotClick = scModePauseFreq;
   ASSERT_TRUE(InsertSpot("DL1ABC", QString(), 14025000, "CW", true));
   EXPECT_TRUE(SpotInsertionRunning());
-  EXPECT_FALSE(InsertSpot("F5XYZ", QString(), 21025000, "CW", true));
+  // Its comment differs from the first one's, so that a leak would show.
+  EXPECT_FALSE(InsertSpot("F5XYZ", SpotComment, 21025000, "CW", true));
+  // The first spot would overwrite what the dropped one put into the entry,
+  // so look before the first one gets there.
+  EXPECT_TRUE(FEntryCall.isEmpty());
+  EXPECT_TRUE(FFields.isEmpty());
   ASSERT_TRUE(WaitForInsertion());
   EXPECT_EQ(FEntryCall, "DL1ABC");
+  EXPECT_EQ(FEntryFreq, 14025000u);
+  EXPECT_EQ(FTuningFlags, QList<bool>({true, false}));
   EXPECT_EQ(FPeer.Rigctl({"f"}).value(0), "14025000");
   // A comment without VIA empties the entry's Via field.
   EXPECT_EQ(FFields.value(14, "unset"), "");
+  EXPECT_EQ(FFields.value(20), "");
+
+  // Only the moment was wrong: the same click goes through afterwards.
+  ASSERT_NO_FATAL_FAILURE(Detune());
+  ASSERT_TRUE(InsertSpot("F5XYZ", SpotComment, 21025000, "CW", true));
+  ASSERT_TRUE(WaitForInsertion());
+  EXPECT_EQ(FEntryCall, "F5XYZ");
+  EXPECT_EQ(FEntryFreq, 21025000u);
+  EXPECT_EQ(FPeer.Rigctl({"f"}).value(0), "21025000");
+  ExpectCommentFields();
 }
 
 TEST_F(InsertSpotTest, ShiftSkipsTuningButFillsTheEntry)
 {
-  Detune();
+  ASSERT_NO_FATAL_FAILURE(Detune());
+  FRadio->OnSpotClick = scModeFreq;  // an order with a mode step to skip
   FShift = true;
-  ASSERT_TRUE(InsertSpot("DL1ABC", QString(), 14025000, "CW", true));
+  ASSERT_TRUE(InsertSpot("DL1ABC", SpotComment, 14025000, "CW", true));
   ASSERT_TRUE(WaitForInsertion());
   EXPECT_EQ(FEntryCall, "DL1ABC");
+  ExpectCommentFields();
   EXPECT_TRUE(FTuningFlags.isEmpty());
   EXPECT_EQ(FPeer.Rigctl({"f"}).value(0), "7074000");
+  EXPECT_EQ(FPeer.Rigctl({"m"}).value(0), "USB");
 }
 
 }  // namespace
